Trimming lines to an azimuth range wider than a half turn should keep what lies inside either plane, but it goes wrong on long edges. When an edge runs from outside both planes to inside both, or back, the stretch inside just one plane is dropped. When an edge has its two ends inside different planes and cuts across the excluded wedge between them, the whole edge is kept. Such edges should keep the stretches inside either plane and lose the stretch in the wedge, so that the intersection lines neither stop short nor cross the excluded range.

The union trim is meant to keep a point when it is inside the first plane or inside the second, and the `inside` lambda says exactly that for the points of a line. The trouble is in what happens between the points. The cut on an edge, and the decision whether an edge needs a cut at all, do not follow the same either-plane rule.

The first fault is the choice of plane when one end of an edge is outside both planes and the other is inside both. The comment says that the plane crossed nearer the run wins, which means the later crossing on entering and the earlier one on leaving. That is the rule for an intersection of two half-spaces. For a union, the line is already inside as soon as it crosses either plane, so entering must use the earlier crossing and leaving the later one.

Take an entering edge where `i1` goes from -1 to 3 and `i2` goes from -3 to 1. `crossingRatio` gives `q1` = -1/4 and `q2` = -3/4. The test `q1 < q2` is false, so the cut is made on the second plane, three quarters of the way along the edge. The first plane was crossed at one quarter, so the half of the edge between the two crossings is lost although it lies inside the first plane.

Leaving is the mirror image. With `i1` going from 3 to -1 and `i2` from 1 to -3, the present code has `q1` = -3/4 and `q2` = -1/4, so `q1 > q2` is false and the cut is again on the second plane, now at one quarter. The line remains inside the first plane until three quarters. In both directions the trimmed line stops short of the real edge of the range.

The second fault is in the walk. `splitIntoRuns` extends a run for as long as the next point is inside, and it never asks about the edge between the points. For one plane that is sound, because a half-space is convex. The union of two half-spaces is not convex: what lies outside both is a wedge, and an edge can have one end on each side of it. If `i1` goes from 1 to -3 while `i2` goes from -3 to 1, both ends pass `inside`, yet the edge is outside both planes between one quarter and three quarters. Today that stretch is kept.

These two faults belong together because both break the same promise, that the result is what lies inside either plane. The program trims its sphere lines and both sets of elevation lines this way when the azimuth range is wider than a half turn. Long edges are likeliest on coarse meshes, and an edge that goes straight from outside both planes to inside both has to pass close to the vertical axis where the planes meet, so the errors are probably rare but real.

For the walk, I let a run also end at a broken edge, by giving `splitIntoRuns` one more predicate that it asks about two neighbouring inside points. The rest of the walk then needs no change. The run closes with `leave(end - 1, end)`, the next run starts at `end`, and because its start is above 0 it opens with `enter` on the same edge. A line with a broken edge also no longer satisfies `start == 0 && end == n`, so it is not passed on whole.

The existing single-plane branches of `enter` and `leave` already pick the right planes for such an edge. In the wedge example the end at `a` is inside the first plane alone, so `leave` cuts on the first plane at one quarter. The end at `b` is inside the second plane alone, so `enter` cuts on the second plane at three quarters. The alternative of inserting extra points into the line before walking it would copy lines that need no trimming, and those are meant to stay the same object.

The predicate itself is short. If one plane holds both ends, the edge stays inside that plane and nothing breaks. Otherwise each end is inside exactly one plane, and a different one. The edge then leaves the plane of `a` at one parameter and enters the plane of `b` at another, and it is broken only when the leaving comes first. If `i1` goes from 3 to -1 and `i2` from -1 to 3, the edge leaves the first plane at three quarters but enters the second at one quarter, so the two overlap and the edge stays whole.

Rounding needs care here. An edge through the axis crosses both planes at the same place, and for a range close to a full turn the two planes nearly coincide. A strict comparison could then split a line at a gap that is only noise and leave two pieces with practically the same end point. I therefore ignore a gap shorter than one millionth of the edge, which is about the resolution of the float positions in the lines. A wedge stretch narrower than that stays in the line, which I accept.

`crossingRatio` returns the negated crossing parameter, so the comparisons read backwards, and that makes the present choice hard to check. I change it to return the parameter itself, 0 at `a` and 1 at `b`, under a name that says so. The same function then serves both the choice of plane and the gap test. With equal crossings the second plane is still chosen, as it is now, and the zero denominator still gives 0.

The trace texts in these branches say that one plane is nearer to the end than the other. With the corrected choice that would be wrong, so they have to describe the order of the crossings instead. They also run the text and the first number together, which I correct at the same time, and I trace a broken edge too. This output goes to the INFO level, so the change matters only to someone reading the trace.

`trimLine` shares the walk and has to supply the predicate as well. There it always answers false, so trimming to one sphere, one cone or one plane behaves as before. A cone's inside is not always convex either, but finding where an edge dips through a cone is a different calculation, so I leave that alone. What a caller of the union trim can notice is that one line may now become two where it used to stay whole, and that some end points move outward. The code that joins pieces afterwards probably copes, since trimming already returns several pieces for a line, but that still has to be checked.

A test should pin down four two-point lines against two planes: one entering and one leaving with the crossings at one quarter and three quarters, one crossing the wedge, and one whose two stretches overlap. The first two should give one piece cut at the outermost crossing, the third two pieces with the wedge left out, and the fourth the same line object. An edge through the axis, with both crossings at one half and its ends in different planes, should also come back whole.

@@ -13,11 +13,13 @@
     return value >= 0.0;
 }
 
-// The one walk both trims share: splits a line into its runs of inside points. A run that does not
-// span the whole line gets the crossing points on its open ends, enter(a, b) for the edge a -> b
-// into the run and leave(a, b) for the edge out of it; a line inside throughout is passed on as it is.
-template <class Inside, class Enter, class Leave, class OnPartial>
-void splitIntoRuns(const vrn::ref_ptr<Line>& line, Inside inside, Enter enter, Leave leave,
+// The one walk both trims share: splits a line into its runs of inside points. A run ends before a
+// point outside, and also at an edge a -> b with broken(a, b), whose ends are both inside but which
+// passes outside between them. A run that does not span the whole line gets the crossing points on
+// its open ends, enter(a, b) for the edge a -> b into the run and leave(a, b) for the edge out of it;
+// a line that is a single run throughout is passed on as it is.
+template <class Inside, class Broken, class Enter, class Leave, class OnPartial>
+void splitIntoRuns(const vrn::ref_ptr<Line>& line, Inside inside, Broken broken, Enter enter, Leave leave,
                    OnPartial onPartial, LineList& out)
 {
     if (!line || line->empty()) return;
@@ -31,7 +33,7 @@
         if (i == n) return;
         const std::size_t start = i;
         std::size_t end = start + 1;
-        while (end < n && inside(end))
+        while (end < n && inside(end) && !broken(end - 1, end))
             ++end;
         if (start == 0 && end == n)
         {
@@ -58,8 +60,10 @@
     auto inside = [&](std::size_t i) { return isInside(boundary.insideValue(points[i] - centre)); };
     auto cut = [&](std::size_t a, std::size_t b)
     { return boundary.cutPoint(points[a] - centre, points[b] - centre) + centre; };
+    // A single boundary is judged at the points alone.
+    auto broken = [](std::size_t, std::size_t) { return false; };
     splitIntoRuns(
-        line, inside, cut, cut, [](std::size_t, std::size_t) {}, out);
+        line, inside, broken, cut, cut, [](std::size_t, std::size_t) {}, out);
 }
 
 template <class Boundary> void trimAll(LineList& lines, const Boundary& boundary)
@@ -71,12 +75,25 @@
     lines.swap(out);
 }
 
-// The negated crossing parameter of a boundary between a and b, measured from a.
-double crossingRatio(double ia, double ib)
+// Where the edge a -> b crosses a plane, from the plane's inside values at a and b: 0 at a, 1 at b.
+double crossingParameter(double ia, double ib)
 {
-    const double denominator = ib - ia;
+    const double denominator = ia - ib;
     return denominator == 0.0 ? 0.0 : ia / denominator;
 }
+
+// The shortest gap, as a share of its edge, that splits a line. Float positions hardly resolve less,
+// and an edge through the axis where the planes meet must not be split by rounding.
+constexpr double minimumGap = 1e-6;
+
+// Whether the edge a -> b leaves one plane's inside before it enters the other's, given the inside
+// values at a and b of the plane it leaves and of the plane it enters.
+bool hasGap(double leftA, double leftB, double enteredA, double enteredB)
+{
+    return crossingParameter(enteredA, enteredB) - crossingParameter(leftA, leftB) > minimumGap;
+}
+
+// Keeps what lies inside either plane, followed along the edges and not only at the points.
 
 void trimLineToUnion(const vrn::ref_ptr<Line>& line, const AzimuthBoundary& first,
                      const AzimuthBoundary& second, LineList& out)
@@ -87,24 +104,36 @@
     auto i1 = [&](std::size_t i) { return first.insideValue(points[i] - centre); };
     auto i2 = [&](std::size_t i) { return second.insideValue(points[i] - centre); };
     auto inside = [&](std::size_t i) { return isInside(i1(i)) || isInside(i2(i)); };
+    // What lies outside both planes is a wedge, and an edge between two inside points can cut across
+    // it. An edge with both ends inside the same plane cannot, as that plane's inside is convex.
+    auto broken = [&](std::size_t a, std::size_t b)
+    {
+        const bool a1 = isInside(i1(a)), b1 = isInside(i1(b));
+        const bool a2 = isInside(i2(a)), b2 = isInside(i2(b));
+        if ((a1 && b1) || (a2 && b2)) return false;
+        const bool gap = a1 ? hasGap(i1(a), i1(b), i2(a), i2(b)) : hasGap(i2(a), i2(b), i1(a), i1(b));
+        if (gap && tracing()) trace() << "Edge outside both planes midway " << a << " " << b << std::endl;
+        return gap;
+    };
     auto cut = [&](const AzimuthBoundary& boundary, std::size_t a, std::size_t b)
     { return boundary.cutPoint(points[a] - centre, points[b] - centre) + centre; };
 
     // An end inside only one plane is cut by that plane; an end inside both by the plane crossed
-    // nearer the run (the later crossing when entering, the earlier when leaving).
+    // farther from that end (the earlier crossing when entering, the later when leaving), because the
+    // stretch between the two crossings is still inside one of the planes.
     auto enter = [&](std::size_t a, std::size_t b)
     {
         const bool in1 = isInside(i1(b)), in2 = isInside(i2(b));
         if (in1 && !in2) return cut(first, a, b);
         if (in2 && !in1) return cut(second, a, b);
-        const double q1 = crossingRatio(i1(a), i1(b));
-        const double q2 = crossingRatio(i2(a), i2(b));
-        if (q1 < q2)
+        const double t1 = crossingParameter(i1(a), i1(b));
+        const double t2 = crossingParameter(i2(a), i2(b));
+        if (t1 < t2)
         {
-            if (tracing()) trace() << "start point, 1 near to end than 2" << q1 << " " << q2 << std::endl;
+            if (tracing()) trace() << "start point, 1 crossed before 2 " << t1 << " " << t2 << std::endl;
             return cut(first, a, b);
         }
-        if (tracing()) trace() << "start point, 2 near to end than 1" << q1 << " " << q2 << std::endl;
+        if (tracing()) trace() << "start point, 2 crossed no later than 1 " << t1 << " " << t2 << std::endl;
         return cut(second, a, b);
     };
     auto leave = [&](std::size_t a, std::size_t b)
@@ -112,21 +141,21 @@
         const bool in1 = isInside(i1(a)), in2 = isInside(i2(a));
         if (in1 && !in2) return cut(first, a, b);
         if (in2 && !in1) return cut(second, a, b);
-        const double q1 = crossingRatio(i1(a), i1(b));
-        const double q2 = crossingRatio(i2(a), i2(b));
-        if (q1 > q2)
+        const double t1 = crossingParameter(i1(a), i1(b));
+        const double t2 = crossingParameter(i2(a), i2(b));
+        if (t1 > t2)
         {
-            if (tracing()) trace() << "end point, 1 near to end than 2" << q1 << " " << q2 << std::endl;
+            if (tracing()) trace() << "end point, 1 crossed after 2 " << t1 << " " << t2 << std::endl;
             return cut(first, a, b);
         }
-        if (tracing()) trace() << "end point, 2 near to end than 1" << q1 << " " << q2 << std::endl;
+        if (tracing()) trace() << "end point, 2 crossed no earlier than 1 " << t1 << " " << t2 << std::endl;
         return cut(second, a, b);
     };
     auto onPartial = [](std::size_t start, std::size_t end)
     {
         if (tracing()) trace() << "Copying partial line line" << start << " " << end << std::endl;
     };
-    splitIntoRuns(line, inside, enter, leave, onPartial, out);
+    splitIntoRuns(line, inside, broken, enter, leave, onPartial, out);
 }
 
 } // namespace
